In the gradient edit session, the same steps are written out more than once. When the selected key has no gradient, Begin assembles a new gradient fill, stores it and previews it by itself, although Rebuild already does this for the dialog's controls. Cancel likewise repeats the preview withdrawal that Accept performs. A later change to how a fill is installed or a preview is taken back could easily reach one copy and miss the other. Please have each of these sequences exist once. Starting fills, previews, and the results of accepting and cancelling must stay as they are.

Begin has two outcomes. If the target's fill is already a gradient, it clones that fill and returns. Otherwise it picks a first colour, creates a kepFillLinearGradient fill, adds two stops, moves the fill into m_fill and calls UpdatePreview. Rebuild ends with the same two statements, the move into m_fill and the call to UpdatePreview, after it has copied stops into a fresh fill. So the sequence of filling a gradient, installing it and showing it exists twice in one class.

Accept and Cancel show the same pattern on a smaller scale. Accept takes a TEditorLock and calls WithdrawPreview. Cancel opens an inner block, does exactly those two things, closes the block so that the lock is released, and then resets m_fill. Only that last statement belongs to Cancel alone.

The natural owner of the first sequence is Rebuild, because it already accepts arbitrary stops and is public. Begin can put its two stops into a local kepGradient and call Rebuild with linear set to true. A separate function that installs a fill and previews it would need access to m_fill and UpdatePreview, so it would have to be a member declared in the class, and the class declaration can stay untouched if Rebuild does the work. Choosing the first colour needs no session state, so it fits in a file-local function, and the opaque white that is spelled out twice in Begin becomes one constant.

There is one trap in calling Rebuild from Begin. For a linear fill, Rebuild reads the x scale of the previous m_fill and places the new gradient with it. Today Begin never looks at the previous fill, so its gradient keeps the default matrix. If Begin runs again on a session that still holds a fill, a plain call to Rebuild would carry the old scale over. Begin therefore has to reset m_fill just before the call. Rebuild then skips the matrix step, and the angle argument of 0 has no effect. The one difference I accept is that, if an allocation fails inside Rebuild during Begin, the session is left without its earlier fill instead of keeping it.

Take a key with a solid fill of colour 10, 20, 30 and alpha 255. The present lines give a linear fill with that colour at ratio 0, opaque white at ratio 255, and the default matrix with ScaleX 1. The new lines put the same two records into the local gradient, Rebuild copies them in the same order, and m_fill is null, so ScaleX is again 1. If the session still holds a gradient scaled to 0.5 from an earlier key, the present lines still give 1, and the new ones do too because of the reset. Without the reset, the scale would come out as 0.5.

The colour choice keeps its three conditions: the fill must exist, its type must be kepFillSolid, and it must not be the no-fill marker. Anything else starts from opaque white. In Rebuild, the temporary matrix m is only filled and then copied into the new fill, so SetScaleSkewAt can be called on fill->gradientMatrix directly. This relies on a newly constructed fill having a default matrix, which kepFillStyle's member declaration suggests and its constructor very probably leaves alone.

For Cancel, calling Accept and then resetting m_fill keeps the order. The lock is a local of Accept, so it is released when Accept returns, before the fill is dropped, just as the inner block does now. It reads a little oddly that cancelling begins with accepting, so the comment on Accept should say that Cancel uses it. The alternative of locking inside WithdrawPreview would also affect its other callers, which I do not want here.

The custom gradient dialog calls Begin, Rebuild, Accept and Cancel, and their signatures do not change. A useful test would rebuild to a scaled gradient, select a key with a solid fill, call Begin again and check that the matrix is the default one and the two stops are as described. Another would check that Fill is null after Cancel but still present after Accept, with PreviewPending false in both cases.

@@ -1,7 +1,8 @@
 /*
  * Converts between the numbers of a gradient editor's controls and the engine's matrix and alpha
- * values, and runs one edit of the selected key's fill. Begin picks the key and the starting fill,
- * Rebuild replaces the fill from the controls, and UpdatePreview shows it through a command group.
+ * values, and runs one edit of the selected key's fill. Begin picks the key and copies its gradient
+ * or, when it has none, starts a new one through Rebuild. Rebuild, which also serves the controls,
+ * replaces the fill, and UpdatePreview shows it through a command group.
  * WithdrawPreview unexecutes that group before a new one is built and when the session is
  * accepted, cancelled or destroyed, so previews do not pile up on the document.
  */
@@ -21,6 +22,16 @@
 
 namespace {
 constexpr double kPi = 3.1415926;  // as the angle edits have always shown it
+const kepColor kOpaqueWhite(255, 255, 255, 255);
+
+// The first stop's colour of a new gradient: that of the solid fill it replaces, opaque white when
+// there is no such fill.
+kepColor StartColorOf(const kepFillStyle* current)
+{
+    // The no-fill marker is no colour to start from: its stop would be invisible.
+    const bool solid = current != nullptr && current->type == kepFillSolid && !IsNoFillMarker(current);
+    return solid ? current->color : kOpaqueWhite;
+}
 
 kepCharacterKey* FirstSelectedKey(TShapeEditor* editor)
 {
@@ -78,14 +89,13 @@
         m_fill = current->Clone();
         return;
     }
-    kepColor first(255, 255, 255, 255);
-    // The no-fill marker is no colour to start from: its stop would be invisible.
-    if (current != nullptr && current->type == kepFillSolid && !IsNoFillMarker(current)) first = current->color;
-    auto fill = std::make_unique<kepFillStyle>(kepFillLinearGradient);
-    fill->gradient->AddRecord(kepGradientRecord(0, first));
-    fill->gradient->AddRecord(kepGradientRecord(255, kepColor(255, 255, 255, 255)));
-    m_fill = std::move(fill);
-    UpdatePreview();
+    kepGradient stops;
+    stops.AddRecord(kepGradientRecord(0, StartColorOf(current)));
+    stops.AddRecord(kepGradientRecord(255, kOpaqueWhite));
+    // Rebuild takes the scale from the old fill; a fill left from an earlier Begin must not pass
+    // its scale on to this key.
+    m_fill.reset();
+    Rebuild(true, stops, 0);
 }
 
 void CGradientEditSession::Rebuild(bool linear, const kepGradient& stops, int32_t angle)
@@ -94,11 +104,10 @@
     // The stops are copied before m_fill is replaced, so they may come from the current fill's own
     // gradient.
     for (size_t i = 0; i < stops.GetCount(); ++i) fill->gradient->AddRecord(*stops.GetRecord(i));
+    // Without an old fill, as when Begin starts a new gradient, the matrix stays the default one.
     if (m_fill != nullptr && linear) {
         const float s = MatrixScaleX(m_fill->gradientMatrix);
-        kepMatrix m;
-        m.SetScaleSkewAt(s, s, float(angle), float(angle), 0, 0);
-        fill->gradientMatrix = m;
+        fill->gradientMatrix.SetScaleSkewAt(s, s, float(angle), float(angle), 0, 0);
     }
     m_fill = std::move(fill);
     UpdatePreview();
@@ -131,6 +140,7 @@
 }
 
 // The document goes back to its state before the preview; Fill() still holds the edited result.
+// Cancel withdraws the preview through this too and then drops the fill.
 void CGradientEditSession::Accept()
 {
     TEditorLock lock;
@@ -139,9 +149,6 @@
 
 void CGradientEditSession::Cancel()
 {
-    {
-        TEditorLock lock;
-        WithdrawPreview();
-    }
+    Accept();
     m_fill.reset();
 }
